Interrupting a print job with Ctrl-C, a termination request or a closed terminal kills the process mid-sheet. The file being written stays behind as a hidden `.part` file, and nothing says what was produced.

Once printing has started, such a signal should stop the job before its next sheet. An unfinished PDF should be removed, PNG sheets already finished should be kept under their own names, and standard error should say what was written. The process should then still end by that signal. Repeating the same signal should end the run at once, and signals ignored at start should stay ignored.

`printCommand` sends its files through `OutputFile`, which writes to a temporary name, `.NAME.PID.part`, and renames it on `commit`. The destructor of `OutputFile` removes the temporary file when it was not committed. That works when the function returns or throws, but a signal with its default action ends the process without running any destructor. The class comment admits as much: a killed run leaves the hidden temporary file.

The means to stop cleanly already exist, but the command line never uses them. `PrintHost::progress` is called before each sheet is drawn, returning false stops the job, and `printDocument` then has `PrintOutcome::Stopped` to report. `CommandLinePrintHost::progress` always returns true, though, and `printCommand` drops the outcome. The missing part is a link from the signal to that return value.

Take a five-sheet job to `out.pdf` with Ctrl-C pressed while the third sheet is drawn. Today SIGINT ends the process there, so `out.pdf` never takes its name, `.out.pdf.PID.part` remains in the folder, and no message appears. With the change, the `progress` call before the fourth sheet returns false and `printDocument` comes back with `Stopped`. The temporary file goes, standard error gets "Printing stopped: out.pdf is not written", and the process then ends by SIGINT.

I considered deleting the temporary file inside the signal handler. A handler may only use async-signal-safe calls, and it would have to read strings that belong to objects in mid-use, so that is fragile. Recording the signal and letting the print loop notice it keeps the cleanup in ordinary code. The cost is that the stop waits for the current sheet, which is acceptable because one sheet is a bounded piece of work.

The handler stores the signal number in a `std::atomic<int>` with a `static_assert` that it is always lock-free. A `volatile std::sig_atomic_t` would do in a single-threaded program. A signal aimed at the process may be delivered on any thread, however, and this program uses Qt, which probably runs threads of its own. A lock-free atomic is valid both across threads and inside a handler.

I put the handlers in a small scoped class, `StopSignals`, which saves the previous actions of SIGINT, SIGTERM and SIGHUP and puts them back in its destructor. Installing them for the whole program would change what the other commands do on Ctrl-C, and those have no loop that looks at the flag. The object is created only after the range and the sheet count are known, so an interrupt before that point ends the run as it does now.

The flags passed to `sigaction` matter. `SA_RESTART` keeps a slow write from failing with `EINTR`, which would otherwise turn a polite stop into a "Cannot write" error. `SA_RESETHAND` returns a signal to its default action once it has been caught. A second Ctrl-C therefore ends the process immediately, which a user needs if a single sheet takes very long, and in that case the temporary file can still be left behind.

A signal that is already ignored when the job starts must stay ignored. That is how `nohup` protects a run from SIGHUP, and shells start some background jobs with SIGINT ignored. If the handler were installed regardless, a long job started that way would begin to stop when the terminal closes. So the constructor reads the old action first and installs the handler only when that action is not `SIG_IGN`.

After the cleanup I raise the recorded signal again instead of only returning `kExitError`. A shell loop that prints many files breaks off on Ctrl-C because it sees its child die by the signal, and an ordinary exit status of 1 would make it go on to the next file. Raising from the destructor works because `StopSignals` is declared before `device` and `pdfFile`. Locals are destroyed in reverse order, so the temporary files are gone before the process ends. `kExitError` still matters for a caller with a handler of its own that returns.

The terminal line needs care. `progress` is also called once more with `done` equal to `total` when a job ends, even when it was stopped. If I only returned false, the example job would finish its line with "Printing: 5 of 5 sheets", which is untrue. On a stop the host therefore closes the line with one newline, clears `progressOut_` and writes nothing further, so the last count shown is the one from before the signal.

PNG output differs from the PDF because each sheet is a complete file of its own. Earlier sheets take their final names as the job advances, while the most recent one waits for its successor or for the end. `PngSheetPrinter` asks for a name when a sheet is done and writes it straight away, so by the time `progress` runs that waiting file is whole. I let the existing final commit run on a stop too. With ten sheets asked for and four handed on, four files keep their names and the message says "4 of 10 sheets written".

The PDF commit has to be skipped on a stop. `PdfSheetPrinter` removes its file when a job is aborted, so committing would probably fail and report "Cannot write", which blames the disk for something the user asked for. If the file did still exist, the commit would give a truncated document its final name. For a printer queue there is no file to mention, so the message is just "Printing stopped". I expect `printDocument` to abort the device in that case, which is worth checking in the driver.

A signal that arrives during the last sheet finds no further sheet to prevent. I let the reported outcome decide: if `printDocument` says the job was printed, the files are committed as usual and the signal is raised afterwards. The opposite choice, throwing away a finished PDF because of a late signal, would lose work for no benefit. Without any signal the flag stays 0, `progress` returns true as before, and neither the output nor the status changes.

A test can pass a `SystemPrinters` whose device raises SIGTERM while a sheet is drawn, under a test handler that simply returns. It should see `kExitError`, "Printing stopped" on the error stream, and its own handler called once after the job. PDF and PNG runs are easier to check in a child process: no `.part` file remains, finished PNG sheets exist, and the child died by the signal. A further case should start with SIGHUP ignored and expect a complete job.

@@ -3,10 +3,15 @@
  * system printer queue. finishPrintCommand checks the options before anything loads. printCommand
  * loads through loadWithRange, chooses a PrinterDevice and hands it, with a CommandLinePrintHost,
  * to the viewer's printDocument, which asks the host for the range and reports progress to it.
- * Files go through OutputFile, so each takes its final name only once written.
+ * Files go through OutputFile, so each takes its final name only once written. While the job runs,
+ * StopSignals turns an interrupt into a stop before the next sheet, so that the temporary files are
+ * removed before the signal ends the process.
  */
 #include "cli/print_command.h"
 
+#include <array>
+#include <atomic>
+#include <csignal>
 #include <filesystem>
 #include <iostream>
 #include <memory>
@@ -40,6 +45,50 @@
     return true;
 }
 
+// The signal that asked the running job to stop, 0 for none. It must be lock-free: the handler
+// stores it, on whichever thread the system delivers the signal.
+std::atomic<int> stopSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// While it lives, an interrupt, a termination request or a closed terminal is only noted, for the
+// print host to stop the job before the next sheet. The destructor puts the previous actions back
+// and raises the noted signal again, so the process still ends by it and a calling shell sees that.
+// Declare it before the files it protects: they are then cleaned up first.
+class StopSignals {
+public:
+    StopSignals()
+    {
+        stopSignal = 0;
+        struct sigaction action = {};
+        action.sa_handler = [](int number) { stopSignal = number; };
+        sigemptyset(&action.sa_mask);
+        // Writes go on after the signal instead of failing, and the same signal a second time
+        // takes its default action: it ends the process without waiting for the sheet.
+        action.sa_flags = static_cast<int>(SA_RESTART | SA_RESETHAND);
+        for (size_t i = 0; i < kSignals.size(); ++i) {
+            sigaction(kSignals[i], nullptr, &previous_[i]);
+            // A signal ignored from the start (nohup, a background job) stays ignored.
+            if (previous_[i].sa_handler != SIG_IGN)
+                sigaction(kSignals[i], &action, nullptr);
+        }
+    }
+    ~StopSignals()
+    {
+        for (size_t i = 0; i < kSignals.size(); ++i)
+            sigaction(kSignals[i], &previous_[i], nullptr);
+        if (const int number = stopSignal; number != 0)
+            std::raise(number);
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+    static bool requested() { return stopSignal != 0; }
+
+private:
+    static constexpr std::array<int, 3> kSignals{SIGINT, SIGTERM, SIGHUP};
+    std::array<struct sigaction, kSignals.size()> previous_{};
+};
+
 // The dialog's answer is the command line's range; progress goes to a terminal when there is one.
 class CommandLinePrintHost : public PrintHost {
 public:
@@ -57,9 +106,19 @@
         return true;
     }
     // The carriage return rewrites one terminal line per sheet, and a newline closes it after the
-    // last; returning true lets the job go on.
+    // last; returning true lets the job go on, false after a stop signal ends it.
     bool progress(int done, int total) override
     {
+        if (StopSignals::requested()) {
+            // The line keeps the last count shown: the closing call, which comes with done = total
+            // for a stopped job too, must not claim that every sheet was printed.
+            if (progressOut_) {
+                *progressOut_ << '\n';
+                progressOut_->flush();
+                progressOut_ = nullptr;
+            }
+            return false;
+        }
         if (progressOut_) {
             *progressOut_ << "\rPrinting: " << done << " of " << total << " sheets";
             if (done == total)
@@ -136,6 +195,9 @@
     // large page count times 999 copies from overflowing int.
     const long long sheets = (static_cast<long long>(last) - first + 1) * cmd.copies;
 
+    // Before the device and the files, so that it is destroyed after them: a noted signal ends the
+    // process only once their temporary files are gone.
+    const StopSignals stopSignals;
     std::unique_ptr<PrinterDevice> device;
     // Files are written under temporary names and take their own when complete: the PDF once the
     // job is done, each PNG sheet when the next one starts and the last when the job is done.
@@ -212,16 +274,27 @@
         // captured output gets no carriage-return lines.
         const bool terminal = &err == &std::cerr && isatty(STDERR_FILENO) == 1;
         CommandLinePrintHost host(first, last, cmd.copies, terminal ? &err : nullptr);
-        v.printDocument(*device, host);
+        const bool stopped = v.printDocument(*device, host) == PrintOutcome::Stopped;
         // The device is destroyed before any commit, so the PDF takes its name only after its
         // writer is gone.
         device.reset();
-        if (pdfFile && !pdfFile->commit(replacePdf))
+        // A stopped job's PDF lacks sheets, so it never takes its name.
+        if (pdfFile && !stopped && !pdfFile->commit(replacePdf))
             throw VError("Cannot write " + pdfFile->finalPath() +
                          (replacePdf ? std::string() : std::string(": a file of that name appeared meanwhile")));
-        // The last PNG sheet has no following sheet to commit it, so it is committed here.
+        // The last PNG sheet has no following sheet to commit it, so it is committed here; after a
+        // stop too, since a sheet gets its file only when it is finished.
         if (!pngFiles->empty() && !pngFiles->back()->commit())
             throw VError("Cannot write " + pngFiles->back()->finalPath());
+        if (stopped) {
+            err << "Printing stopped";
+            if (pdfFile)
+                err << ": " << pdfFile->finalPath() << " is not written";
+            else if (cmd.png)
+                err << ": " << pngFiles->size() << " of " << sheets << " sheets written";
+            err << '\n';
+            return kExitError;
+        }
     } catch (const std::exception& e) {
         err << e.what() << '\n';
         return kExitError;
